An openable list entry accepts bad input without a word and then breaks. A content view that holds the entry, or is one of its own parts, displaces the good content. A missing detail container crashes it, and a second container setup leaves two. A state outside the four is taken as given. A NaN, infinite or strongly negative height reaches the list's layout.

The entry should refuse such views, states and repeated setups, keep what it had, and stay at least as tall as its head when selected. Each case should leave a warning that identifies the entry and the cause.

The entry has a handful of places where a mistake by a caller gets in, and none of them says anything. setContentView, setState, setupDetailContainer and preferredHeight all trust what they are given, so the damage appears later, in the list or inside Qt, far from the call that caused it. I want the mistake stopped where it enters, with a message that says which entry it was and what was wrong.

setContentView is the worst case because of its order. It calls replaceOwnedView first, which by its documented contract takes the old content out and deletes it later. Only afterwards does it put the new view into the container or under the entry. If the new view is unusable, the good content is already lost by then, so any check has to come before replaceOwnedView.

Two kinds of view can never be content. One is the entry itself or anything around it, because reparenting that view under the entry makes it its own ancestor, which a Qt object tree does not allow. The other is one of the entry's own parts: the detail container, the row or either shadow. The container would have to be added to itself, and the row would be treated as content and lose its place as the head.

The row gives a concrete example. Take a closed entry that has content, and call setContentView(entry->rowView()). Today the old content is discarded, the row gets a new frame at the bottom of the entry, and the closed branch calls stashContent, so the row becomes stashed content. With the check, the call returns before anything is touched, the old content stays, and the warning ends with "refuses a OVRowView as its content: the view is a part of the entry".

For the ancestor test I walk the QObject parents from the entry upwards instead of using isDescendantOf. The view header says a superview that is not a View, such as a scroll area, is treated specially, so a walk over superviews probably stops there. The parent chain is what must not become circular, so it is the right thing to compare. The walk starts at the entry, which also covers the entry being passed as its own content.

The detail container is held in a QPointer and handed out by detailContainer(), so it can be gone. setContentView then dereferences null for the width, and showContent does the same when it adds the content. In setContentView I refuse the view, and the caller still owns it, which matters to anyone who passes a freshly made view. In showContent there is nobody to refuse, so the content stays where it is and the warning says why nothing appears. Passing null to clear the content needs no container and keeps working.

Passing the view that is already the content is a quiet no-op today, because replaceOwnedView answers false. I leave that case out of the check so that it stays quiet even when the container is missing. A warning there would complain about a call that changes nothing.

setupDetailContainer is public and has no protection against a second call. Such a call makes another container of height 0, adds it in front of the other subviews and points m_detailContainer at it, while the first one remains a child of the entry with whatever it holds. Ignoring the second call keeps the container that is in use. I add a warning because a caller who asks for a new container would otherwise believe that one was made. The constructor's own call is unaffected, since the base constructor it uses defers this setup.

setState takes an int, and the enum in the base class defines only Closed, Opening, Open and Closing, that is 0 to 3. With setState(7) on a closed entry, 7 goes straight to the base class today, and neither the Closed nor the Opening branch matches afterwards. Under the new lines the call stops before the base class, the state stays 0, and the warning gives 7, the valid range and the state that was kept. I prefer refusing to clamping, because turning 7 into Closing would invent a request that nobody made.

The heights are a different kind of problem, since they are numbers and not calls. For a selected entry, preferredHeight adds the content's height and twice the margin height to headHeight, which is 58. With content 120 tall and a margin height of 8 that is 194, and it stays 194. If the content's height is NaN, the present sum is NaN, and a list that stacks entries by these heights probably passes it on to the others. The new sum counts that content as 0 and gives 74.

A negative margin is not wrong in itself, because it may be meant to tighten the content, so I do not reject it. The trouble starts when it takes away more than the content offers. Content 120 tall with a margin height of -100 gives -22 today, which is no height for a row. The result now has headHeight as its lower bound, so this entry gets 58, while a margin height of -8 still gives 162 as before. I keep the order of the additions, so fractional heights that work today do not change in their last digit.

I do not want the warning inside preferredHeight. It is a const question that the list may ask many times during one layout, and one bad entry would flood the log. The better moments are those when the numbers come in or begin to count: when content is set, when the entry becomes selected, and when contentChanged is called on a selected entry. Selection matters most for the margin, because setMargin is an inline setter that only stores the value. In setContentView the warning has to precede setFrame, which replaces an unusable content height with 0.

All the messages go through one small helper that puts description() first, since a list may hold many entries of this class. The helpers are local to this source file and use only the entry's public accessors, so the class interface does not change. The existing callers that pass features and a parent to the constructor are not affected. Messages go out through qWarning, which fits a mistake that the program survives.

Tests should pin down that a refused view leaves contentView() as it was and the old content alive, for the entry itself, a parent of the entry and the row view. They should check that setState(7) and setState(-1) leave state() alone, and that a second setupDetailContainer() keeps the same detailContainer(). For heights, the values 194, 162, 58 and 74 from the examples above are good checks on a selected entry. QTest::ignoreMessage or a message handler can confirm the warnings, and it is worth asserting that ordinary opening and closing produces none of them.

@@ -15,6 +15,61 @@
 #include "Classes/Framework/Toolkit/OVRowView.h"
 #include "Classes/Framework/Toolkit/ViewORVExtension.h"
 #include "Platform/Foundation/Localization.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Every warning starts with the entry's description: a list may hold many entries of this class.
+void warnAboutEntry(const OVOpenableListEntryView& entry, const QString& problem)
+{
+    qWarning().noquote() << entry.description() << problem;
+}
+
+// Why `view` cannot become the entry's content; an empty text when it can.
+QString contentProblem(const OVOpenableListEntryView& entry, const pf::View* view)
+{
+    if (!entry.detailContainer())
+        return QStringLiteral("the entry's detail container is gone");
+    // The entry or anything around it would become its own ancestor. The walk follows the Qt parents,
+    // which also pass through widgets that are no views.
+    for (const QObject* ancestor = &entry; ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == view)
+            return QStringLiteral("the view is the entry or holds it");
+    }
+    if (view == entry.detailContainer() || view == entry.rowView() || view == entry.topShadow()
+        || view == entry.bottomShadow())
+        return QStringLiteral("the view is a part of the entry");
+    return QString();
+}
+
+// A NaN or an infinity counts as 0, so that it does not spread through the list's layout.
+double finiteHeight(double height)
+{
+    return std::isfinite(height) ? height : 0;
+}
+
+// Tells of the heights that preferredHeight corrects. Called when they are set or begin to count, not
+// by preferredHeight itself, which the list may ask many times in one layout.
+void warnOfUnusableHeights(const OVOpenableListEntryView& entry)
+{
+    const double content = entry.contentView() ? entry.contentView()->frame().height() : 0;
+    const double margin = entry.margin().height;
+    if (!std::isfinite(content))
+        warnAboutEntry(entry, QStringLiteral("counts its content as 0 tall: the height is %1").arg(content));
+    if (!std::isfinite(margin))
+        warnAboutEntry(entry, QStringLiteral("counts its margin as 0 tall: the height is %1").arg(margin));
+    if (finiteHeight(content) + 2 * finiteHeight(margin) < 0) {
+        warnAboutEntry(entry, QStringLiteral("keeps its head's height when selected: a margin height of %1 "
+                                             "takes away more than the content's height of %2")
+                                  .arg(finiteHeight(margin))
+                                  .arg(finiteHeight(content)));
+    }
+}
+
+} // namespace
 
 OVOpenableListEntryView::OVOpenableListEntryView(quint64 features, QWidget* parent)
     : OVOpenableListEntryView(true, features, parent)
@@ -41,6 +96,11 @@
 
 void OVOpenableListEntryView::setupDetailContainer()
 {
+    // A second container would take over while the first one still holds the content.
+    if (m_detailContainer) {
+        warnAboutEntry(*this, QStringLiteral("ignores a second setup: it has a detail container already"));
+        return;
+    }
     auto* container = new OVPatternView(pf::Rect(0, 0, bounds().width(), 0));
     container->setAutoresizingMask(pf::View::WidthSizable | pf::View::HeightSizable);
     container->setImageName(QStringLiteral("NoiseMainBkg"));
@@ -97,9 +157,12 @@
 double OVOpenableListEntryView::preferredHeight() const
 {
     // Example: content 120 tall and a margin height of 8 give headHeight + 120 + 16; with no
-    // content view, only the head and the margins count.
-    if (isSelected())
-        return headHeight + (m_contentView ? m_contentView->frame().height() : 0) + 2 * m_margin.height;
+    // content view, only the head and the margins count. Heights that are no finite numbers count as
+    // 0, and negative margins can take away the content's height but not the head's.
+    if (isSelected()) {
+        const double content = m_contentView ? finiteHeight(m_contentView->frame().height()) : 0;
+        return std::max(headHeight, headHeight + content + 2 * finiteHeight(m_margin.height));
+    }
     return m_isHovered ? hoverHeight : headHeight;
 }
 
@@ -115,8 +178,15 @@
 
 void OVOpenableListEntryView::showContent()
 {
+    if (!m_contentView)
+        return;
+    // Without a container the content stays where it is.
+    if (!m_detailContainer) {
+        warnAboutEntry(*this, QStringLiteral("cannot show its content: its detail container is gone"));
+        return;
+    }
     // Content already in the container is left alone, so repeated openings add nothing.
-    if (!m_contentView || m_contentView->superview() == m_detailContainer)
+    if (m_contentView->superview() == m_detailContainer)
         return;
     m_detailContainer->addSubview(m_contentView);
     m_contentView->show();
@@ -124,12 +194,25 @@
 
 void OVOpenableListEntryView::setContentView(pf::View* view)
 {
+    // Checked before the present content is given up; a refused view stays the caller's.
+    if (view && view != m_contentView) {
+        const QString problem = contentProblem(*this, view);
+        if (!problem.isEmpty()) {
+            const QString className = QString::fromLatin1(view->metaObject()->className());
+            warnAboutEntry(*this,
+                           QStringLiteral("refuses a %1 as its content: %2").arg(className, problem));
+            return;
+        }
+    }
     if (!ViewORVExtension::replaceOwnedView(m_contentView, view))
         return;
     if (view) {
+        // Before setFrame, which puts 0 in place of an unusable content height.
+        warnOfUnusableHeights(*this);
         // Content takes the container's width but keeps its own height, which preferredHeight adds
         // while the entry is selected.
-        view->setFrame(pf::Rect(0, 0, m_detailContainer->frame().width(), view->frame().height()));
+        view->setFrame(pf::Rect(0, 0, m_detailContainer->frame().width(),
+                                finiteHeight(view->frame().height())));
         view->setAutoresizingMask(pf::View::WidthSizable | pf::View::MaxYMargin);
         // Content of an entry that is opening or open shows now; otherwise at the next opening.
         if (state() == Opening || state() == Open)
@@ -146,6 +229,15 @@
 {
     if (newState == state())
         return;
+    // A number that is no state is refused here, before the base class and the list hear of it.
+    if (newState < Closed || newState > Closing) {
+        warnAboutEntry(*this, QStringLiteral("ignores state %1: states go from %2 to %3; it stays in state %4")
+                                  .arg(newState)
+                                  .arg(int(Closed))
+                                  .arg(int(Closing))
+                                  .arg(state()));
+        return;
+    }
     // The list's delegate hears the new state and may delete the entry.
     const QPointer<OVOpenableListEntryView> self(this);
     OVListEntryView::setState(newState);
@@ -172,6 +264,10 @@
         if (!self)
             return;
     }
+    // The content and margin heights count from now on. setMargin only stores its value, so a bad
+    // margin may first be noticed here.
+    if (selected)
+        warnOfUnusableHeights(*this);
     // Selection switches preferredHeight between the head or hover height and the full open
     // height.
     if (delegate())
@@ -213,7 +309,10 @@
 void OVOpenableListEntryView::contentChanged(bool instantly)
 {
     // Only a selected entry's height follows its content.
-    if (isSelected() && delegate())
+    if (!isSelected())
+        return;
+    warnOfUnusableHeights(*this);
+    if (delegate())
         delegate()->listEntryNeedUpdate(this, instantly);
 }
 
